The modular power tests claim to cover bases next to the modulus. But where one less than the modulus has a leading zero limb, base zero is tested instead. Such bases should really be tested, on both sides of moduli next to powers of the base.

In `powers()`, round 2 is meant to test the base that is one below the modulus. It builds it with `run_of(big(m) - 1, n)`, which always has n limbs. When m is a power of kBase, m - 1 needs one limb less, so the run starts with a zero limb. `power_modulo` takes operands without leading zero limbs, and the next line satisfies that by setting the whole base to `{}`. That is right only when m is 1. Otherwise it replaces the value with zero, and the test passes without touching the case it is meant for.

Take m = {1, 0}, which is 100000000. The run for m - 1 is {0, 99999999}, and the present lines turn it into `{}`. With exponent {3} the check is then 0^3 = 0. If the base keeps its value as {99999999}, the expected result is 99999999, because (m - 1)^3 is -1 modulo m, and with exponent {2} it is 1. These residues at the edges of the range say much more about the reduction than a zero does.

The base should therefore be sized by its own value. `length_of` already gives the limb count without leading zeros, and 0 for zero, so combining it with `run_of` yields a proper operand, and m = 1 still gives the empty number. I prefer this to stripping the run afterwards, because no invalid run exists even briefly. The guard on `base[0]` can go too: the other bases come from `operands.number`, which never returns a leading zero limb.

That alone leaves the interesting moduli to chance, since the all-nines modulus and the exact power belong to rounds 0 and 1, while the neighbouring base belongs to round 2. So for each length I also want both of these moduli with m - 1, m and m + 1 as bases, squared and cubed. This pins down the changes of length on both sides: below a power the base usually has one limb less, and above all nines it has one more, as with m = {99999999} and base {1, 0}. `raises_modulo` sizes the workspace by the longest operand, so the longer base needs nothing else. These cases draw nothing from `operands`, so the random sequence stays as it is.

@@ -8,8 +8,11 @@
       << text_of(base) << " ^ " << text_of(exponent) << " mod " << text_of(m);
 }
 
+// `value` without leading zero limbs, as power_modulo() takes its operands.
+Number number_of(const mpz_class& value) { return run_of(value, length_of(value)); }
+
 // Every length up to several vectors, moduli next to powers of the base, even and odd; bases that
-// are 0, 1, next to the modulus and far above it; exponents from 0 on.
+// are 0, 1, the modulus, next to it on both sides and far above it; exponents from 0 on.
 void powers() {
   Operands operands(71);
   for (std::size_t n = 1; n < 140; n += 1 + n / 16) {
@@ -18,10 +21,18 @@
       if (round == 0) m = Number(n, kBase - 1);
       if (round == 1) m = run_of(power_of_base(n - 1), n);
       Number base = operands.number(operands.below(static_cast<std::uint32_t>(2 * n + 2)));
-      if (round == 2) base = run_of(big(m) - 1, n);
-      if (base.size() > 0 && base[0] == 0) base = {};
+      if (round == 2) base = number_of(big(m) - 1);
       const Number exponent = operands.number(operands.below(round == 3 ? 20 : 3));
       ASSERT_NO_FATAL_FAILURE(expect_power(base, exponent, m));
+    }
+    // Bases around the modulus, which may have one limb less or more than it has.
+    const mpz_class nines = power_of_base(n) - 1, power = power_of_base(n - 1);
+    for (const mpz_class& m : {nines, power}) {
+      for (const int step : {-1, 0, 1}) {
+        const Number base = number_of(m + step);
+        ASSERT_NO_FATAL_FAILURE(expect_power(base, {2}, run_of(m, n)));
+        ASSERT_NO_FATAL_FAILURE(expect_power(base, {3}, run_of(m, n)));
+      }
     }
   }
   ASSERT_NO_FATAL_FAILURE(expect_power({5}, {}, {1}));
